`APIDLLclear` accepts a colour argument, but it ignores the value. A caller can clear to the current colour, the fog colour or the stored background colour, and the stencil always goes to zero. Let a caller set flag 0x40 to clear to the 0xAARRGGBB colour it passes. When the clear also writes stencil, that colour's alpha should supply the stencil value, at whatever precision the drawing area's format has. The choice must last for that one clear. Flags 0x10 and 0x20 keep precedence over 0x40, and calls without 0x40 must behave as they do today.

`APIDLLclear` takes two parameters, and the second one, a `uint32_t`, has no name in the definition. Whatever colour a caller hands over is dropped. The header calls that parameter `color`, and the render API notes say that colours cross as 0xAARRGGBB, so a caller has good reason to expect the argument to matter. I want it to count, but only when the caller asks for it explicitly.

Today the flags leave three sources for the colour. Bit 0x10 takes the front end's current colour, 0x20 takes its fog colour, and with neither the value already in `gList.clearColor` is used. A caller who wants some other colour for one clear has to change the current colour, the fog colour or the background first and put it back afterwards. That is a lot of shared state to disturb for a single clear.

The stencil is more limited still. `gList.clearStencil` is set to 0 just before `geClear` runs, so bit 4 can only ever clear the stencil to zero. The passed colour has an alpha byte that nothing uses. The stencil of a GE target is its alpha bits, so the alpha of the colour is the natural place for a caller to state the stencil value.

The option is a new bit, 0x40, next to the two existing colour choices. I considered using the argument whenever it is nonzero, but then black with alpha zero could not be requested, and any caller that passes a leftover value today would suddenly see a different colour. The tests call `APIDLLclear(1, 0)` and expect the background colour, which also shows that a plain call has to go on ignoring the argument.

Precedence needs a decision, because 0x10 already wins over 0x20. I check 0x40 last, so 0x10 and 0x20 both win over it. If some caller already sets 0x40 together with one of them, that call keeps the colour it gets now. A call that sets 0x40 without either of them does change, and I accept that because the bit has no documented meaning at present.

The colour itself is easy. `swapRedBlue` turns 0xAARRGGBB into the GE's byte order, and masking with 0xFFFFFF leaves the top byte free, just as the other two branches do. The top byte has to be free because `geClear` ORs the stencil into it. Leaving the alpha in place there would mix it into the stencil even on a call that passes a stencil of its own.

The alpha needs more care. `geClear` and `geClearRect` shift the stencil by 24 for selector 3, by 28 for selector 2 and by 31 for selector 1. Those shifts expect a value in the format's own width: eight bits, four bits or one bit. If I passed an eight-bit alpha of 0x80 straight through with selector 2, the shift by 28 would push its only set bit out of the word and the stencil would come out as 0. With selector 1 the same thing happens.

So the alpha has to be reduced first, by keeping its top bits. `stencilFromAlpha` shifts it right by 8 minus the width, which gives 0x80, 8 and 1 for selectors 3, 2 and 1. For any other selector the width is 0, the shift is 8 and the result is 0, which suits a format without stencil bits. I truncate instead of rounding, so an alpha of 0x7F on the one-bit format gives 0.

That reduction and the shifts in the two clear functions depend on the same fact, the stencil width of each format. Today the three shifts are written out in both functions, and a third copy in `APIDLLclear` could easily drift from them. I therefore put the width in `stencilBits` and build the vertex colour in `clearVertexColor`, which both functions call. Its shift of 32 minus the width is again 24, 28 or 31, and with a width of 0 it returns the colour as it came, so direct callers of either function get the same word as before.

Take `APIDLLclear(0x45, 0x80FF8000)` with selector 2 and a stored background of 0. At present neither 0x10 nor 0x20 is set, so the colour stays 0, the stencil is 0 and the clear vertices carry 0x00000000. With the new branch the colour becomes 0x0080FF and the stencil 8, and the vertices carry 0x800080FF. Selectors 1 and 3 arrive at the same word, because 1 shifted by 31 and 0x80 shifted by 24 both set just the top bit.

The choice must not outlive the call. The colour already has that property, since `gList.clearColor` is reloaded from word 5 after `geClear`. For the stencil I use a local variable and leave `gList.clearStencil` at 0. The render target code passes `gList.clearStencil` to a stencil-only `geClear`, so a value left in the shared record would leak into that later clear. A local needs no restoring and cannot be forgotten.

The bits for colour, depth and stencil still decide what is written. With 0x41 the colour is cleared and the alpha has no effect on the target, because the stencil bit of the clear mode is off. With 0x44 only the stencil is written, with the value from the alpha, and the colour in the vertices is ignored. I think this is worth stating in the comment above the function, since a caller could otherwise expect the alpha to apply on its own.

I also give the flag bits names. With six meanings in one word, the conditions are hard to check against the comment when they are bare numbers. The names stay local to this unit, because callers pass the numeric values and no header changes. The values 1, 2, 4, 0x10 and 0x20 are the ones in use now, so existing calls select the same branches.

The width arithmetic can be checked at compile time, so I make the helpers `constexpr` and add assertions for alpha 0x80 on the three formats with stencil, plus one for a format without. A runtime test should pin the first vertex colour of a 0x45 clear, and show that 0x50 still gives the current colour. It should also check that a following `APIDLLclear(5, 0)` is back to the background colour with stencil 0. Finally, a call without 0x40 but with a nonzero argument should write the same words as one with 0.

@@ -38,6 +38,15 @@
 // matrices as twelve floats without the constant fourth column.
 constexpr int kWorld3x4[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 constexpr int kUnscaled = 32;  // the unscaled view matrix of a stack entry
+
+// The flag bits of APIDLLclear. The first three choose what the clear writes.
+constexpr int kClearWritesColor = 0x01;
+constexpr int kClearWritesDepth = 0x02;
+constexpr int kClearWritesStencil = 0x04;
+// These choose where the colour comes from; the first one set, in this order, wins.
+constexpr int kClearToCurrentColor = 0x10;
+constexpr int kClearToFogColor = 0x20;
+constexpr int kClearToArgument = 0x40;
 
 // Sends one directional light. The direction is read from the stack entry at float 20 + 4 * i, so
 // lights 0 to 2 use 20, 24 and 28 and end just before the matrix at 32. It is negated to point
@@ -65,19 +74,47 @@
   cmd(static_cast<uint8_t>(cmd_::kLightSpecular0 + 3 * i), color);
 }
 
+// How many stencil bits a drawing area of this format has. They are the alpha bits of its pixels,
+// so 5650 has none.
+constexpr int stencilBits(int formatSelector) {
+  switch (formatSelector) {
+    case hh::ge::psm::k8888: return 8;
+    case hh::ge::psm::k4444: return 4;
+    case hh::ge::psm::k5551: return 1;
+    default: return 0;
+  }
+}
+
+// The colour word of a clear's vertices. The stencil value, given in the format's own width,
+// travels in the top bits: 255 becomes 0xFF000000 for 8888, 0xF0000000 for 4444 and 0x80000000
+// for 5551. Other formats carry none. Because it is ORed in, the colour should arrive with its
+// top byte clear.
+constexpr uint32_t clearVertexColor(int formatSelector, uint32_t color, int stencil) {
+  int bits = stencilBits(formatSelector);
+  // A width of 0 would make the shift below 32, which is undefined.
+  if (bits == 0) return color;
+  return color | static_cast<uint32_t>(stencil) << (32 - bits);
+}
+
+// Reduces an alpha of 0..255 to the format's stencil width by keeping its top bits. Unreduced, an
+// alpha of 0x80 would be shifted out of the word for the 16-bit formats and clear to 0.
+constexpr int stencilFromAlpha(int formatSelector, uint32_t alpha) {
+  return static_cast<int>((alpha & 0xFF) >> (8 - stencilBits(formatSelector)));
+}
+
+// Half alpha sets just the top bit in every format that has stencil bits.
+static_assert(clearVertexColor(hh::ge::psm::k8888, 0x0080FF, stencilFromAlpha(hh::ge::psm::k8888, 0x80)) == 0x800080FF);
+static_assert(clearVertexColor(hh::ge::psm::k4444, 0x0080FF, stencilFromAlpha(hh::ge::psm::k4444, 0x80)) == 0x800080FF);
+static_assert(clearVertexColor(hh::ge::psm::k5551, 0x0080FF, stencilFromAlpha(hh::ge::psm::k5551, 0x80)) == 0x800080FF);
+static_assert(clearVertexColor(hh::ge::psm::k5650, 0x0080FF, stencilFromAlpha(hh::ge::psm::k5650, 0x80)) == 0x0080FF);
+
 }  // namespace
 
 // ---- clears ----
 
 void geClear(int formatSelector, uint32_t color, int stencil, int depth, int colorOn, int stencilOn, int depthOn) {
-  // The stencil value travels in the top bits of the clear colour, as many as the format has: 255
-  // becomes 0xFF000000 for selector 3, 0xF0000000 for 2 and 0x80000000 for 1. Other selectors
-  // carry none. Because it is ORed in, the colour should arrive with its top byte clear.
-  uint32_t c = color;
-  uint32_t s = static_cast<uint32_t>(stencil);
-  if (formatSelector == 3) c |= s << 24;
-  if (formatSelector == 1) c |= s << 31;
-  if (formatSelector == 2) c |= s << 28;
+  // The stencil is expected in the format's own width; stencilFromAlpha makes one from an alpha.
+  const uint32_t c = clearVertexColor(formatSelector, color, stencil);
   constexpr uint32_t kVertices = 16, kVertexBytes = 12;
   // Vertices and commands are reserved together, so the clear is written whole or not at all and
   // the list cannot stop with clear mode still on.
@@ -105,11 +142,7 @@
 // the buffer.
 void geClearRect(int formatSelector, uint32_t color, int stencil, int depth, int colorOn, int stencilOn, int depthOn,
                  int x, int y, int width, int height) {
-  uint32_t c = color;
-  uint32_t s = static_cast<uint32_t>(stencil);
-  if (formatSelector == 3) c |= s << 24;
-  if (formatSelector == 1) c |= s << 31;
-  if (formatSelector == 2) c |= s << 28;
+  const uint32_t c = clearVertexColor(formatSelector, color, stencil);
   if (!room(blockBytes(24) + 6 * 4)) return;
   uint32_t at;
   uint8_t* p = block(24, &at);
@@ -126,26 +159,39 @@
   cmd(cmd_::kClearMode, 0);
 }
 
-// Bits 1, 2 and 4 choose colour, depth and stencil. 0x10 clears to the front end's current colour
-// and 0x20 to its fog colour; 0x10 wins if both are set, and with neither the stored clear colour
-// is used.
-int APIDLLclear(int flags, uint32_t) {
-  int colorOn = flags & 1, depthOn = flags & 2, stencilOn = flags & 4;
-  if (flags & 0x10) {
+// Bits 1, 2 and 4 choose colour, depth and stencil. 0x10 clears to the front end's current colour,
+// 0x20 to its fog colour and 0x40 to the colour passed, 0xAARRGGBB. If several are set, 0x10 wins
+// over 0x20 and both win over 0x40. With none of them the stored clear colour is used and the
+// argument is ignored.
+//
+// The stencil is cleared to 0, except that 0x40 takes it from the alpha of the colour passed. Bit 4
+// still decides whether it is written: 0x41 leaves the stencil alone, 0x44 writes nothing else.
+int APIDLLclear(int flags, uint32_t color) {
+  int colorOn = flags & kClearWritesColor;
+  int depthOn = flags & kClearWritesDepth;
+  int stencilOn = flags & kClearWritesStencil;
+  int stencil = 0;
+  if (flags & kClearToCurrentColor) {
     uint32_t argb = gFrontEnd.currentColor ? gFrontEnd.currentColor() : 0xFFFFFFFF;
     // Masking off alpha leaves the top byte free for the stencil bits that geClear adds.
     gList.clearColor = swapRedBlue(argb) & 0xFFFFFF;
-  } else if (flags & 0x20) {
+  } else if (flags & kClearToFogColor) {
     uint32_t rgb = gFrontEnd.fogColor ? gFrontEnd.fogColor() : 0;
     gList.clearColor = swapRedBlue(rgb) & 0xFFFFFF;
+  } else if (flags & kClearToArgument) {
+    // The alpha goes separately, because geClear wants the stencil in the format's own width.
+    gList.clearColor = swapRedBlue(color) & 0xFFFFFF;
+    stencil = stencilFromAlpha(gList.formatSelector, color >> 24);
   }
   // Depth 0 is the far end of the reversed range, so anything drawn after the clear can pass the
   // greater-than tests.
   gList.clearDepth = 0;
   gList.clearStencil = 0;
-  geClear(gList.formatSelector, gList.clearColor, gList.clearStencil, gList.clearDepth, colorOn, stencilOn, depthOn);
-  // A colour chosen by the flags lasts for this one clear; afterwards the background colour in
-  // word 5 is back in place.
+  // The stencil is passed from the local: gList.clearStencil stays 0, so that a later clear that
+  // reads it does not pick up this call's value.
+  geClear(gList.formatSelector, gList.clearColor, stencil, gList.clearDepth, colorOn, stencilOn, depthOn);
+  // A colour chosen by the flags, the caller's own included, lasts for this one clear; afterwards
+  // the background colour in word 5 is back in place.
   gList.clearColor = static_cast<uint32_t>(gDraw.words[5]) & 0xFFFFFF;
   return 1;
 }
